When the card certificate is printed for several employees in one go, the period dialog opens for each of them, and every time its month is back at the current calculation month. A clerk who needs an earlier month has to set it again for each employee, and one missed dialog prints a card for the wrong month. Within one such run, the dialog should start with the month that was accepted last. The clerk can still change the month or cancel for each employee, and a new run should start from the calculation month again.

`RunCardCertificate` takes one `TRepSpravka` through the list of keys, sets `EmpCode` and calls `Print` for each key. `Print` creates a fresh `TFormPer` every time, and the constructor of that dialog fills the `Period` field from `ZpCurrent().CurCalcMY`. The month chosen in one dialog therefore disappears with that dialog. The executor's name and position do not have this problem, because `ApplyRec` writes them to the program settings and the next dialog starts with them.

Suppose `CurCalcMY` is 01.03.2024, the keys are 11, 12 and 13, and the clerk wants February. At present the first dialog opens on March, the clerk changes it to February and accepts, and the dialogs for 12 and 13 open on March again. With the new behaviour the dialog for 11 still opens on March, but once February is accepted the dialogs for 12 and 13 open on February. Accepting all three then gives three February cards after a single change of the month.

The simplest idea is to save the month in the settings beside `Isp` and `Dol`. I reject it because the comment on `ApplyRec` states that the month is deliberately not saved. A saved month would also survive into later runs, where a stale month is a worse starting point than the calculation month. Asking once for the whole run would go too far the other way, because today a cancelled dialog skips just that employee and the next one is asked again. That choice per employee has to stay.

So the month needs to live exactly as long as one run. A member of `TRepSpravka` could hold it, but that changes a class declared for other code, and the dialog's constructor would still need a way to receive the value. I prefer a small scope object, `TRunMonth`, private to this source file. `RunCardCertificate` creates one before its loop, `Print` hands it the accepted month, and the dialog asks it for the starting month. The value goes into the record at the same point as before, ahead of `OpenWith`, so the form is opened on a record that already holds the right month.

The scope object keeps a static pointer to the current run, so its lifetime matters. Its destructor puts back the pointer that was there before, which also covers an exception leaving `Print` in the middle of the loop. If one run were ever started inside another, the inner one would keep its own month and the outer one would get its month back. With no run active, `Accept` does nothing and `Start` returns `CurCalcMY`, so a `TFormPer` or a `TRepSpravka` used directly behaves as it does now.

The month is recorded straight after the dialog is accepted and before the data is gathered. If gathering fails for one employee, the month the clerk chose still carries over, which is right because the failure says nothing about that choice. A cancelled dialog returns earlier and records nothing. In the example, cancelling the dialog for 12 leaves February for 13, while cancelling the very first dialog leaves March for 12. If the clerk picks January for 12, then 13 starts with January, since the last accepted month counts.

The report command passes its kind and its list of keys to `RunCardCertificate`, and the signature stays as it is. A run with a single key opens one dialog before any month has been accepted, so it still starts with the calculation month. Kinds 6 and 7 return before the scope object is created. The comments that describe the starting month need to mention the run, because otherwise they would claim that every new dialog begins at `CurCalcMY`.

A test should run two keys, accept a month other than `CurCalcMY` in the first dialog and check that the second dialog opens on that month. It should then start another run and expect `CurCalcMY` in its first dialog. A further case should cancel the first dialog and expect `CurCalcMY` in the second, and another should cancel a middle dialog and expect the accepted month to hold for the last.

@@ -4,7 +4,8 @@
  * names, and it writes the names back when the record is applied. Once the dialog is accepted, the
  * report gathers the employee's data for that month and hands parameters and row sets to the
  * workbook engine, and then the base class prints. RunCardCertificate takes one report object
- * through a list of employees, setting EmpCode before each print.
+ * through a list of employees, setting EmpCode before each print. Once a month is accepted in such
+ * a run, the run's next dialog starts with it instead of the calculation month.
  */
 #include "payroll/reports/gui/cardcertform.h"
 
@@ -23,9 +24,40 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 const QString kBoot = QStringLiteral("boot");
+
+// The month of one run through a list of employees. While the object lives, a period dialog starts
+// with the month accepted last in the run. Until one is accepted, and outside a run, it starts with
+// the current calculation month. A run started inside another keeps a month of its own.
+class TRunMonth {
+public:
+    TRunMonth() : outer_(current_) { current_ = this; }
+    ~TRunMonth() { current_ = outer_; }
+    TRunMonth(const TRunMonth&) = delete;
+    TRunMonth& operator=(const TRunMonth&) = delete;
+
+    static TDateTime Start()
+    {
+        if (current_ && current_->month_)
+            return *current_->month_;
+        return ZpCurrent().CurCalcMY;
+    }
+    // Does nothing outside a run.
+    static void Accept(TDateTime month)
+    {
+        if (current_)
+            current_->month_ = month;
+    }
+
+private:
+    static inline TRunMonth* current_ = nullptr;
+    TRunMonth* outer_;
+    std::optional<TDateTime> month_;
+};
 
 } // namespace
 
@@ -60,7 +92,7 @@
 
     // The record gets its starting values before OpenWith puts the form on it. Without program
     // settings both names start empty.
-    rec_->FieldByName(QStringLiteral("Period"))->SetAsDateTime(ZpCurrent().CurCalcMY);
+    rec_->FieldByName(QStringLiteral("Period"))->SetAsDateTime(TRunMonth::Start());
     if (const IniFile* settings = ProgramSettings()) {
         rec_->FieldByName(QStringLiteral("Isp"))
             ->SetAsString(settings->ReadString(kBoot, QStringLiteral("Isp"), QString()));
@@ -89,7 +121,7 @@
 
 // The base applies first, and its refusal leaves the saved names as they were. Without program
 // settings the names are not remembered, yet the dialog still succeeds. The month is not saved, so
-// a new dialog starts from CurCalcMY again.
+// a new dialog starts from CurCalcMY again, unless its run has accepted a month (TRunMonth).
 bool TFormPer::ApplyRec(int state, TTableRec* rec)
 {
     if (!TChildFormAvto::ApplyRec(state, rec))
@@ -116,6 +148,7 @@
     TFormPer period;
     if (RunModal(period) != QDialog::Accepted)
         return false;
+    TRunMonth::Accept(period.Period());
     try {
         data_ = CardCertGather(QString(), EmpCode, period.Period(), CardCertCodesFromSettings(),
                                ZpMainSettings().Value(QStringLiteral("Название организации")));
@@ -147,10 +180,12 @@
         ShowMessage(QStringLiteral("Нет шаблона"));
         return false;
     }
+    TRunMonth month;
     bool any = false;
     for (int key : keys) {
         report.EmpCode = key;
-        // A cancelled dialog skips this employee; the next is asked again.
+        // A cancelled dialog skips this employee and leaves the run's month as it was; the next is
+        // asked again.
         any = report.Print(kind != 2, report.DialogPrint) || any;
     }
     return any;
